The tests build the Scoring Results and Game Over windows, but ask them only whether they are wide enough for their titles. A missing total, a dead button or a wrong set of buttons after a network match would pass unnoticed. Please cover what these windows show and do: the totals and the opponent's caption, Details, Review with and without a review, Yes and No after a local game, and OK and Send Result after a network match. The title width check should also take in the scoring window with a review and the network form of Game Over.

The title width test constructs a `ScoringWindow`, a `DetailsWindow` and a `GameOverWindow` and compares each width with `TitleBarWidth` of its title. That comparison says nothing about what stands inside the windows. The views passed to them carry captions and a verdict but no totals, so the windows could drop every number and the check would still hold.

These windows carry real behaviour. The scoring window shows both hand totals and their difference, closes with `kDetailsResult` when the player asks for the details, and opens a review when the hand has one. The game over window asks Yes or No after a local game, and offers OK and a button that sends the result after a network match. The end of every hand passes through this code, so it deserves direct checks.

The first thing I need is a way to read what a window shows. The test for a win ratio window without players already has one: the lambda `shownTexts` collects the texts of the labels for which `isVisibleTo` is true. Copying it into the new tests would leave two versions of the same rule, so I move it unchanged in substance to a function `ShownTexts` beside `ShownWidth`, and the win ratio test calls that. Its own expectations stay exactly as they are.

For the score windows I do not want to pin which label holds which number, because I know no object names for those labels. `ExpectShown` therefore joins the shown texts and looks for each expected piece inside the result. This also tolerates a label that puts a word or a sign next to the number. The price is that it cannot tell whether the two totals have changed places, which I accept rather than guess at names.

Substring search makes the choice of numbers matter. I use 870 against 640, with a difference of 230: none of these contains another, so one label cannot satisfy two expectations. They also have only three digits, so the checks do not depend on whether thousands are grouped. The breakdown is consistent as well, since the melded value equals the total on each side.

Buttons raise a similar question. The program names them with mnemonics, such as "&Details >>" and "Send &Result", but which letter carries the mnemonic is not what these tests are about. `OfferedButton` compares captions with the ampersand left out. It returns a button only when it is visible with the dialog and enabled, because a button that is hidden or greyed is not something the player can press.

That definition helps most with Review. A scoring window without a review might omit the button, hide it or disable it, and each of those is a sound way to say that there is nothing to review. Expecting `OfferedButton` to give null accepts all three and still fails when a live button would do nothing.

To check what a press does, I want to know whether the dialog closes and with which result. Reading `result()` alone is not enough, because a dialog that has not closed already reports 0, which is the same value as `Rejected`. `ResultsOfPressing` listens to `QDialog::finished` during the click and returns what arrived, so an empty vector means that the window stayed open. If the button is not offered, the helper reports a failure that names the caption instead of dereferencing null.

Two inputs show the difference. Take a scoring window for 870 against 640 from which the opponent's total has gone missing. The present check looks only at the width and passes, whereas `ExpectShown` searches the joined texts for "640", does not find it and prints what was shown. Now take a Details button that merely accepts the dialog. The present check passes again, whereas the new one gets a vector holding 1 where it expects one holding `kDetailsResult`, which is 1000.

After a network match the order of presses matters. Send Result must run its callback and leave the window open, so I expect an empty result vector and a count of one. Only then do I press OK on the same window and expect exactly one closing. I do not fix the number OK closes with there, because what the program promises is the answer the caller gets, not the code behind it.

For Yes and No I check that answer itself. `ShowGameOver` is documented to return true when the player wants another game, so a test on the started main window opens the real dialog through it, presses the button and compares the returned value. `OnNextDialog` fits here: it checks the type of the window that opens, and leaves a dialog alone that its handler has already closed. The handler is set afresh in each round of the loop, because it serves one dialog only.

I leave the network form out of that main window test. Without a running match, the main window would have to wire the sending to something, and I would be relying on how it behaves in that state. Building `GameOverWindow` directly with a counting callback covers the buttons without that assumption.

The width test gains two windows: a scoring window with a review, and a game over window whose view has `network` set. Both have a different row of buttons from the ones checked now, and should be as wide as their titles too. I copy the view for the network form instead of changing `over`, so the local window keeps the view it was built from. The views there stay sparse on purpose, since the test wants the title to decide the width, and so I do not use the filled-in views from the new helpers in it.

Every expectation rests on the documented behaviour of the windows and of `ShowGameOver`, so I expect the program to satisfy them as it stands. The part I infer is that the totals, captions and verdict are drawn by `QLabel` objects, as the figures of the win ratio window are; that is probably so, and a first run of the tests settles it. Nothing outside the tests has to change.

@@ -46,6 +46,69 @@
   window.show();
   QApplication::processEvents();
   return window.width();
+}
+
+// The texts of the labels that would be visible with the dialog, so captions hidden in it are not
+// counted.
+QStringList ShownTexts(const QDialog& dialog) {
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>())
+    if (label->isVisibleTo(&dialog)) texts << label->text();
+  return texts;
+}
+
+// Expects each of the words somewhere in the dialog's labels, whichever label holds it.
+void ExpectShown(const QDialog& dialog, const QStringList& words) {
+  const QString shown = ShownTexts(dialog).join('|');
+  for (const QString& word : words)
+    EXPECT_TRUE(shown.contains(word)) << word.toStdString() << " in " << shown.toStdString();
+}
+
+// The button with this caption, its ampersand left out, if the player can press it; null when the
+// dialog has no such button, hides it or disables it.
+QAbstractButton* OfferedButton(const QDialog& dialog, const QString& caption) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    if (button->text().remove('&') == caption && button->isVisibleTo(&dialog) && button->isEnabled()) return button;
+  return nullptr;
+}
+
+// Presses the button and gives the results the dialog closed with: none when it stayed open.
+std::vector<int> ResultsOfPressing(QDialog& dialog, const QString& caption) {
+  std::vector<int> results;
+  const auto connection =
+      QObject::connect(&dialog, &QDialog::finished, [&results](int result) { results.push_back(result); });
+  if (QAbstractButton* button = OfferedButton(dialog, caption))
+    button->click();
+  else
+    ADD_FAILURE() << caption.toStdString() << " is not offered";
+  QObject::disconnect(connection);
+  return results;
+}
+
+// A hand won by 870 to 640. No total or difference contains another, and three digits need no
+// grouping of thousands.
+HandResultView HandAgainst(const std::string& opponent) {
+  HandResultView view;
+  view.human[HandScore::kMeldedValue] = 870;
+  view.human[HandScore::kTotal] = 870;
+  view.opponent[HandScore::kMeldedValue] = 640;
+  view.opponent[HandScore::kTotal] = 640;
+  view.opponentCaption = opponent + "'s Score:";
+  view.opponentColumn = opponent;
+  return view;
+}
+
+// A game won with the same figures.
+GameOverView GameOverAgainst(const std::string& opponent, bool network) {
+  GameOverView view;
+  view.verdict = "You won.";
+  view.playerName = "Zoe";
+  view.opponentCaption = opponent + "'s score:";
+  view.humanTotal = 870;
+  view.opponentTotal = 640;
+  view.difference = 230;
+  view.network = network;
+  return view;
 }
 
 }  // namespace
@@ -155,19 +218,11 @@
 // Without players there are no figures: the window says so instead of showing blanks and a
 // lone "%".
 TEST_F(RecordsWindows, WinRatioWithoutPlayersSaysThereAreNoGames) {
-  // Gathers only labels that would be visible with the dialog, so captions hidden in the empty
-  // case are not counted.
-  const auto shownTexts = [](const QDialog& dialog) {
-    QStringList texts;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-      if (label->isVisibleTo(&dialog)) texts << label->text();
-    return texts;
-  };
   records.players.clear();
   // -1 stands for no current player, matching the empty list.
   records.currentPlayer = -1;
   WinRatioDialog empty(records);
-  const QStringList texts = shownTexts(empty);
+  const QStringList texts = ShownTexts(empty);
   EXPECT_TRUE(texts.contains("No games yet")) << texts.join('|').toStdString();
   EXPECT_FALSE(texts.contains("%")) << texts.join('|').toStdString();
   EXPECT_FALSE(texts.contains("Wins:")) << texts.join('|').toStdString();
@@ -178,7 +233,7 @@
   records.players = {{"Zoe", WinRatio(2, 1)}};
   records.currentPlayer = 0;
   WinRatioDialog withPlayers(records);
-  const QStringList figures = shownTexts(withPlayers);
+  const QStringList figures = ShownTexts(withPlayers);
   EXPECT_FALSE(figures.contains("No games yet"));
   EXPECT_TRUE(figures.contains("%"));
   EXPECT_TRUE(figures.contains("67"));
@@ -232,10 +287,60 @@
   ScoringWindow scoring(hand);
   DetailsWindow details(hand, "Player");
   GameOverWindow gameOver(over);
+  // The same windows with their other buttons: a hand that can be reviewed, and a network match.
+  ScoringWindow reviewed(hand, nullptr, [] {});
+  GameOverView networkOver = over;
+  networkOver.network = true;
+  GameOverWindow networkGameOver(networkOver, nullptr, [] {});
   WinRatioDialog winRatio(records);
   HighscoresDialog highscores(records, kExpert, kHandScore, 0);
-  for (QDialog* window : std::initializer_list<QDialog*>{&scoring, &details, &gameOver, &winRatio, &highscores})
+  for (QDialog* window : std::initializer_list<QDialog*>{&scoring, &reviewed, &details, &gameOver, &networkGameOver,
+                                                         &winRatio, &highscores})
     EXPECT_GE(ShownWidth(*window), TitleBarWidth(window->windowTitle())) << window->windowTitle().toStdString();
+}
+
+TEST(EndOfHandWindows, ScoringShowsBothTotalsAndTheirDifference) {
+  const HandResultView local = HandAgainst("Computer");
+  ExpectShown(ScoringWindow(local), {"Computer's Score:", "870", "640", "230"});
+  const HandResultView peer = HandAgainst("Bea");
+  ExpectShown(ScoringWindow(peer), {"Bea's Score:", "870", "640", "230"});
+}
+
+TEST(EndOfHandWindows, DetailsClosesTheScoringWithItsOwnResult) {
+  const HandResultView hand = HandAgainst("Computer");
+  ScoringWindow scoring(hand);
+  EXPECT_EQ(ResultsOfPressing(scoring, "Details >>"), std::vector<int>{ScoringWindow::kDetailsResult});
+}
+
+// The review opens over the scoring window, which stays; a hand without one offers no button.
+TEST(EndOfHandWindows, ScoringOffersTheReviewOfAHandThatHasOne) {
+  const HandResultView hand = HandAgainst("Computer");
+  int reviews = 0;
+  ScoringWindow reviewed(hand, nullptr, [&reviews] { ++reviews; });
+  EXPECT_TRUE(ResultsOfPressing(reviewed, "Review").empty());
+  EXPECT_EQ(reviews, 1);
+  ScoringWindow plain(hand);
+  EXPECT_EQ(OfferedButton(plain, "Review"), nullptr);
+}
+
+TEST(EndOfHandWindows, GameOverAsksForAnotherGameAfterALocalOne) {
+  const GameOverView view = GameOverAgainst("Computer", false);
+  GameOverWindow over(view);
+  ExpectShown(over, {"You won.", "Computer's score:", "870", "640"});
+  for (const char* caption : {"Yes", "No"}) EXPECT_NE(OfferedButton(over, caption), nullptr) << caption;
+  for (const char* caption : {"OK", "Send Result"}) EXPECT_EQ(OfferedButton(over, caption), nullptr) << caption;
+}
+
+// Sending the result leaves the window open, so OK can still be pressed after it.
+TEST(EndOfHandWindows, GameOverOfANetworkMatchSendsTheResultAndStaysOpen) {
+  const GameOverView view = GameOverAgainst("Bea", true);
+  int sent = 0;
+  GameOverWindow over(view, nullptr, [&sent] { ++sent; });
+  ExpectShown(over, {"You won.", "Bea's score:", "870", "640"});
+  for (const char* caption : {"Yes", "No"}) EXPECT_EQ(OfferedButton(over, caption), nullptr) << caption;
+  EXPECT_TRUE(ResultsOfPressing(over, "Send Result").empty());
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(ResultsOfPressing(over, "OK").size(), 1u);
 }
 
 // The name asked for a new high score, in a window titled for the hand or the match.
@@ -251,6 +356,18 @@
     });
     EXPECT_EQ(window->InputBox(title, "Enter your name:", "Zoe"), "Zoe");
     EXPECT_GE(width, TitleBarWidth(title)) << title;
+  }
+}
+
+// The button pressed in the window is the answer the main window gives to the game.
+TEST_F(WindowTest, GameOverAnswersWhetherThePlayerWantsAnotherGame) {
+  StartWindow();
+  const GameOverView view = GameOverAgainst("Computer", false);
+  for (const bool another : {true, false}) {
+    OnNextDialog<GameOverWindow>([another](GameOverWindow& over) {
+      EXPECT_EQ(ResultsOfPressing(over, another ? "Yes" : "No").size(), 1u);
+    });
+    EXPECT_EQ(window->ShowGameOver(view), another);
   }
 }
 
